The rule for which waiters an event may release directly, and the steps that release them, are spelled out separately in Event::Set for manual-reset events, in Event::Set for auto-reset events and in Event::Pulse. Event::AwaitWaiter repeats the rule a fourth time. These copies have to agree, because a thread that only pulses relies on AwaitWaiter and Pulse meaning the same waiters. Please bring the rule and the release into one place each, so that a later change cannot reach some copies and miss others. Results for callers must stay as they are.

Set and Pulse both walk the registry entries, and for a suitable waiter they write IndexOf(w, this) into released and call notify_one on its condition variable. That sequence stands three times: in the manual branch of Set, in the auto-reset part of Set and in Pulse. The test for a suitable waiter is that all is false and released is below 0. AwaitWaiter applies the same test to decide whether it can return true at once.

The copies agree today, so there is no wrong result to correct. The weakness is that they must keep agreeing. The system timer calls AwaitWaiter on an event and then pulses it, so if the two functions ever disagreed about who counts as a waiter, the timer would pulse at nobody or sleep while somebody waits. The manual branch of Set also hides the rule, because it tests released first and all only inside the body. A reader has to work out that it is the same condition as in the other places.

I want two small helpers in the unnamed namespace. Releasable holds the test on a Waiter, and ReleaseWaiters walks the entries for one event, writes the outcome and wakes the thread. ReleaseWaiters takes a flag that says whether to go on after the first match, and it returns whether it found anyone. Pulse and Set can both pass manual_ for that flag, since in both functions a manual-reset event releases every suitable waiter and an auto-reset event releases one. AwaitWaiter must not release anybody, so it uses only Releasable.

With that, Set no longer needs two branches. It releases first and returns early only if the event is auto-reset and a waiter took the signal. Otherwise it sets signalled_ and wakes the waits that have all set, so that they look at the flags again. I considered keeping the manual branch and calling the helper inside it, but then the flag assignment and the loop over the waits for all events would still be there twice. The return value of the helper has to be combined with !manual_, because a manual-reset event must be set even when waiters were released.

Take an auto-reset event with three registered waits in this order: W1 with all set, then W2 and W3, which each wait for this event alone. At present, Set passes over W1, gives W2 an index in released, wakes it and returns with signalled_ false, while W3 keeps -1. In the new form ReleaseWaiters stops at W2 and returns true, manual_ is false, and Set returns with the same state. If only W1 is registered, both forms set signalled_ to true and notify W1.

With the same three waits on a manual-reset event, Set now sets signalled_, notifies W1 and then releases W2 and W3, all in one pass. In the new form W2 and W3 are released first, then signalled_ becomes true, and W1 is notified last. The order of the notifications and of the assignment differs, but all of it happens while Set holds the shared lock. The woken threads need that lock before they can read their records or the flag, so they find the same values as before. No code should rely on which of several woken threads runs first.

A wait that lists the same event twice has two entries that point to one Waiter. After the first entry is handled, released is no longer below 0, so Releasable rejects the second entry, just as the present conditions do. The helper needs the lock to be held, and its comment should say so, because Set and Pulse take it before they call. The comments in Set must be reworded as well, since they describe two separate branches that now become one.

Tests should pin down the cases where the merged path could go wrong. One Set on an auto-reset event with two single-event waiters must let exactly one through and leave IsSet false. A Set on a manual-reset event with the same waiters must release both and leave IsSet true. A wait for all events must still finish when the last Set arrives on either kind of event, and Pulse must leave such a wait asleep. WaitingThreads already lets the sync tests hold back until the waiters are registered, so these cases need no sleeps.

@@ -75,6 +75,24 @@
     v.erase(std::remove_if(v.begin(), v.end(), [w](auto& p) { return p.second == w; }), v.end());
 }
 
+// A wait that Set or Pulse can release directly: for any one of its events, and without a result
+// so far.
+bool Releasable(const Waiter* w) { return !w->all && w->released < 0; }
+
+// Needs Lock() held. Writes the outcome into the records of waiters on the event and wakes them:
+// every releasable one, or only the longest registered. False if there was none.
+bool ReleaseWaiters(const Event* event, bool every) {
+    bool found = false;
+    for (auto& [e, w] : Waiters().entries)
+        if (e == event && Releasable(w)) {
+            w->released = IndexOf(w, event);
+            w->cv.notify_one();
+            found = true;
+            if (!every) break;
+        }
+    return found;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Gives up the shared lock while asleep and holds it again on return. False means the deadline
@@ -109,28 +127,13 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> lk(Lock());
-    auto& v = Waiters().entries;
-    if (manual_) {
-        signalled_ = true;
-        // Waits for a single event are released here for good, even if Reset follows before they
-        // run. Waits for all are only woken to look at the flags again.
-        for (auto& [e, w] : v)
-            if (e == this && w->released < 0) {
-                if (!w->all) w->released = IndexOf(w, this);
-                w->cv.notify_one();
-            }
-        return;
-    }
-    // The flag is set only when no single-event waiter can take the signal. Setting it as well as
-    // releasing a waiter would let two threads through on one Set.
-    for (auto& [e, w] : v)
-        if (e == this && !w->all && w->released < 0) {
-            w->released = IndexOf(w, this);  // handed over, the event stays clear
-            w->cv.notify_one();
-            return;
-        }
+    // Waits for a single event are released here for good, even if Reset follows before they run.
+    // An auto-reset event then stays clear: setting the flag as well as releasing a waiter would
+    // let two threads through on one Set.
+    if (ReleaseWaiters(this, manual_) && !manual_) return;
     signalled_ = true;
-    for (auto& [e, w] : v)
+    // Waits for all are only woken to look at the flags again.
+    for (auto& [e, w] : Waiters().entries)
         if (e == this && w->all) w->cv.notify_one();
 }
 
@@ -146,12 +149,7 @@
 // afterwards.
 void Event::Pulse() {
     std::lock_guard<std::mutex> lk(Lock());
-    for (auto& [e, w] : Waiters().entries)
-        if (e == this && !w->all && w->released < 0) {
-            w->released = IndexOf(w, this);
-            w->cv.notify_one();
-            if (!manual_) break;
-        }
+    ReleaseWaiters(this, manual_);
     signalled_ = false;
 }
 
@@ -179,7 +177,7 @@
     std::unique_lock<std::mutex> lk(Lock());
     Registry& r = Waiters();
     for (auto& [e, w] : r.entries)
-        if (e == this && !w->all && w->released < 0) return true;
+        if (e == this && Releasable(w)) return true;
     if (cancel && cancel->TryConsumeLocked()) return false;
     if (timed && timeoutMs == 0) return false;
     Waiter w;
